The simulated board mishandles HTTP methods. A HEAD request to /system_state is refused with 405, and on / it gets 404. The refusal even carries a body, which a HEAD answer must not have, so a client that keeps the connection open reads those bytes as the start of the next answer. Wanted: HEAD works on / and /system_state with the status and headers that GET would give, and no answer to HEAD has a body. A 405 should name the accepted methods in Allow. Other methods on / should get 405 instead of 404. GET and POST results otherwise stay the same.

HTTP defines HEAD as GET without the body: same status, same headers, including the Content-Length that GET would have, and then nothing more. The simulator stands in for a device on the network, so a client or a command-line probe that sends HEAD should learn something useful about the board and should not have its connection upset.

At present handle() compares req.method() with http::verb::get for /system_state, and anything else gets method_not_allowed with the text "GET only\n". The branch for "/" has the GET test inside its own condition, so HEAD on "/" falls through to the last line and gets not_found. HEAD is therefore accepted on neither path, although both serve GET.

The second problem is worse than the refusal. make() puts the text into res.body(), calls prepare_payload() and returns the response without ever looking at the method. send() then passes the whole message to http::async_write. A HEAD request for an unknown path thus gets a header with Content-Length 10, followed by the 10 bytes of "not found\n".

Take a client that sends HEAD /nope on a kept-alive connection and then GET /system_state. A conforming client stops reading the first answer at the blank line after the header. The bytes "not found\n" are still in the stream, and the client tries to parse them as the status line of the second answer. The failure then appears on a request that was perfectly valid, which makes it hard to trace back to the simulator.

The body has to be suppressed where the answer is built, because that is the one place that has both the request and the finished payload. make() can call prepare_payload() first, which records the true length, and then clear the body if the method is HEAD. The serializer writes the message as it stands and does not compare the body with Content-Length. For HEAD /nope the new lines give 404, Content-Length 10 and no body bytes, so the next answer starts exactly where the client expects it.

The alternative is to decide in send(). It receives only the stream and the Response, so it does not know the method, and telling it would need another parameter, which means changing the class declaration. Writing only the header through a response_serializer, as the drip case does, would also work, but each place that sends would have to choose between two ways of writing. Clearing the body in make() leaves send() as it is, and its comment only has to explain why the length and the body may differ.

The order inside make() matters. If the body were cleared before prepare_payload(), Content-Length would be 0 and HEAD would misreport what GET returns. The comment next to the new lines says so, since the two steps look interchangeable at first sight.

For the method check I want one rule instead of a test in each branch. A small table, kRoutes, lists each path with its resource and its method, and takes() lets HEAD in wherever the method is GET. handle() looks up the path, answers 404 if there is no entry and 405 if the method does not fit, and only then switches on the resource. Adding a head comparison to the two existing conditions would be shorter, but the Allow value would then have to be repeated by hand beside each of them and could drift away from the test.

The 405 answers lack an Allow header today, although HTTP requires one. With the method in the table, allow_of() can derive it: "GET, HEAD" for / and /system_state, "POST" for /gorlen_ota/start_update. The body text is derived from the same field, so it remains "GET only\n" and "POST only\n" exactly as now. "GET only" is slightly loose once HEAD is accepted, but a client may compare that text, and the header carries the precise answer.

A visible consequence is that POST / changes from 404 to 405 with Allow: GET, HEAD. That is the more accurate answer, because the path exists and only the method is wrong. The page itself moves into index_page() and is assembled from the same pieces in the same order, so GET / returns the same bytes.

/ws needs its own treatment. Today it answers any request that reaches handle() with 404 or 400, depending on UpdateFault::no_ws, whatever the method. I keep that by giving its table entry http::verb::unknown, which takes() reads as any method. A 405 there would hide the difference between a board without a WebSocket and a request that is not an upgrade. HEAD /ws keeps its status and merely loses the body.

The start request must keep its order of events: the event first, then start_hang, then begun read before start_update() runs. That sequence moves into its switch case unchanged. A HEAD or GET on this path is still turned away before any of it, so no event is written and no update begins.

The faults of /system_state now also apply to HEAD. In the drip case the header goes out through async_write_header, and the loop over the body then has nothing to send, so it needs no special branch. In the huge case the whole document is still built, because its size belongs in Content-Length; the cost is memory for a moment, which a GET already incurs. With the empty fault, whose configuration promises 200 with {}, HEAD should report Content-Length 2 and no body. The remaining faults probably all build their answers through make() as well, which is worth confirming while testing.

A test should send HEAD and then GET on one connection and check that the second answer parses, for an unknown path and for /system_state. It should compare status and Content-Length of HEAD and GET on /, which does not change between the two calls. It should pin Allow and the body text of POST /system_state and GET /gorlen_ota/start_update, expect 405 for POST /, and check that HEAD on the start path leaves the board idle. One HEAD against a dripping board should finish at once after the header.

@@ -2,14 +2,18 @@
  * Serves a simulated board over HTTP and WebSocket with Boost.Asio coroutines, bending answers as
  * the configured faults demand. start() opens the listener; accept_loop spawns an http_session per
  * connection, which passes requests to handle() until one returns false or a /ws upgrade takes
- * over. An upgraded connection runs a reader and a writer that share a WsSession: a queue, a
+ * over. handle() looks the path up in kRoutes, where GET stands for HEAD as well. An upgraded
+ * connection runs a reader and a writer that share a WsSession: a queue, a
  * closed flag and a timer used as wake-up signal. The connection lists hold weak pointers, so the
  * coroutines own the connections while drop_connections() can still cut them. No lock guards this
  * state: it needs one thread or strand.
  */
 #include "http_server.hpp"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -212,7 +216,7 @@
 }
 
 // Takes HTTP version and keep-alive from the request, so the answer follows what the client asked
-// for.
+// for. The answer to a HEAD request has the headers of the full answer and an empty body.
 BoardServer::Response BoardServer::make(const Request& req, http::status status,
                                         std::string content_type, std::string body) const {
   Response res{status, req.version()};
@@ -222,10 +226,16 @@
   res.body() = std::move(body);
   // Sets Content-Length from the body, so it must come after the body is in place.
   res.prepare_payload();
+  if (req.method() == http::verb::head) {
+    // Only now, so that Content-Length still tells the size a GET would get. Body bytes after a
+    // HEAD answer would be taken for the start of the next answer.
+    res.body().clear();
+  }
   return res;
 }
 
-// Returns whether the connection may carry another request. A failed write gives false.
+// Returns whether the connection may carry another request. A failed write gives false. The message
+// is written as it stands: after a HEAD request its Content-Length is that of the body left out.
 asio::awaitable<bool> BoardServer::send(beast::tcp_stream& stream, Response res) {
   bool keep = res.keep_alive();
   auto [ec, n] = co_await http::async_write(stream, res, as_tuple(use_awaitable));
@@ -260,6 +270,46 @@
 std::string path_of(std::string_view target) {
   auto q = target.find('?');
   return std::string(target.substr(0, q));
+}
+
+// What a path of the board leads to.
+enum class Resource { index, system_state, start_update, web_socket };
+
+struct Route {
+  std::string_view path;
+  Resource resource;
+  http::verb method;  // GET includes HEAD; unknown: any method, the resource itself decides
+};
+
+// /ws takes any method, because whatever is not an upgrade gets the same refusal there.
+constexpr std::array<Route, 4> kRoutes{{
+    {"/", Resource::index, http::verb::get},
+    {"/system_state", Resource::system_state, http::verb::get},
+    {"/gorlen_ota/start_update", Resource::start_update, http::verb::post},
+    {"/ws", Resource::web_socket, http::verb::unknown},
+}};
+
+// Null when the board has nothing at this path.
+const Route* find_route(std::string_view path) {
+  auto it = std::find_if(kRoutes.begin(), kRoutes.end(),
+                         [path](const Route& r) { return r.path == path; });
+  return it == kRoutes.end() ? nullptr : &*it;
+}
+
+bool takes(const Route& route, http::verb method) {
+  if (route.method == http::verb::unknown || route.method == method) {
+    return true;
+  }
+  return method == http::verb::head && route.method == http::verb::get;
+}
+
+// The Allow header of a 405: "GET, HEAD" or "POST".
+std::string allow_of(const Route& route) {
+  std::string allow(http::to_string(route.method));
+  if (route.method == http::verb::get) {
+    allow += ", HEAD";
+  }
+  return allow;
 }
 
 // Works on one character at a time, so the '&' of an entity it has just written is not escaped
@@ -287,6 +337,14 @@
   return out;
 }
 
+// The page at "/", for a person who opens the board in a browser.
+std::string index_page(const BoardState& state) {
+  const auto& c = state.config();
+  const auto name = html_escape(c.name);
+  return "<!doctype html><title>" + name + "</title><h1>" + name + "</h1><p>" +
+         html_escape(c.board_model) + " " + html_escape(state.firmware()) + "</p>\n";
+}
+
 // The document with its first key written twice.
 std::string with_duplicate_key(const nlohmann::ordered_json& doc) {
   // An empty document has no first key to repeat, so a fixed one stands in.
@@ -302,57 +360,57 @@
 
 }  // namespace
 
-// Routes by path without the query. The result tells http_session whether to read another request.
+// Routes by path without the query, then checks the method: an unknown path gives 404, a method the
+// path does not take gives 405. The result tells http_session whether to read another request.
 asio::awaitable<bool> BoardServer::handle(std::shared_ptr<beast::tcp_stream> stream, Request req) {
   auto self = shared_from_this();
-  const auto path = path_of(req.target());
   const auto& c = state_.config();
-  if (path == "/system_state") {
-    if (req.method() != http::verb::get) {
+  const Route* route = find_route(path_of(req.target()));
+  if (route == nullptr) {
+    co_return co_await send(*stream,
+                            make(req, http::status::not_found, "text/plain", "not found\n"));
+  }
+  if (!takes(*route, req.method())) {
+    // The body reads "GET only" or "POST only"; the header gives the exact list.
+    auto res = make(req, http::status::method_not_allowed, "text/plain",
+                    std::string(http::to_string(route->method)) + " only\n");
+    res.set(http::field::allow, allow_of(*route));
+    co_return co_await send(*stream, std::move(res));
+  }
+  switch (route->resource) {
+    case Resource::index:
       co_return co_await send(
-          *stream, make(req, http::status::method_not_allowed, "text/plain", "GET only\n"));
-    }
-    co_return co_await answer_system_state(stream, req);
-  }
-  if (path == "/gorlen_ota/start_update") {
-    if (req.method() != http::verb::post) {
-      co_return co_await send(
-          *stream, make(req, http::status::method_not_allowed, "text/plain", "POST only\n"));
-    }
-    // Logged before the faults apply, so a start request that is left hanging still shows up as an
-    // event.
-    if (events_) {
-      events_("start " + c.name + " " + req.body());
-    }
-    if (c.update.fault == UpdateFault::start_hang) {
-      co_await wait_for_close(*stream);
-      co_return false;
-    }
-    // Must be read before start_update(), which can change the state it looks at. A busy or
-    // offline board still answers with the normal status; only the body says "busy".
-    bool begun = !state_.updating() && state_.online();
-    start_update();
-    // start_500 changes the status alone: start_update() has been called by now.
-    auto status = c.update.fault == UpdateFault::start_500 ? http::status::internal_server_error
-                                                           : http::status::ok;
-    co_return co_await send(*stream,
-                            make(req, status, "application/json",
-                                 begun ? R"({"status":"started"})" : R"({"status":"busy"})"));
-  }
-  if (path == "/ws") {
-    // Not an upgrade, or no WebSocket on this board.
-    auto status =
-        c.update.fault == UpdateFault::no_ws ? http::status::not_found : http::status::bad_request;
-    co_return co_await send(*stream, make(req, status, "text/plain", "no WebSocket here\n"));
-  }
-  if (path == "/" && req.method() == http::verb::get) {
-    co_return co_await send(
-        *stream, make(req, http::status::ok, "text/html; charset=utf-8",
-                      "<!doctype html><title>" + html_escape(c.name) + "</title><h1>" +
-                          html_escape(c.name) + "</h1><p>" + html_escape(c.board_model) + " " +
-                          html_escape(state_.firmware()) + "</p>\n"));
-  }
-  co_return co_await send(*stream, make(req, http::status::not_found, "text/plain", "not found\n"));
+          *stream, make(req, http::status::ok, "text/html; charset=utf-8", index_page(state_)));
+    case Resource::system_state:
+      co_return co_await answer_system_state(stream, req);
+    case Resource::start_update: {
+      // Logged before the faults apply, so a start request that is left hanging still shows up as
+      // an event.
+      if (events_) {
+        events_("start " + c.name + " " + req.body());
+      }
+      if (c.update.fault == UpdateFault::start_hang) {
+        co_await wait_for_close(*stream);
+        co_return false;
+      }
+      // Must be read before start_update(), which can change the state it looks at. A busy or
+      // offline board still answers with the normal status; only the body says "busy".
+      bool begun = !state_.updating() && state_.online();
+      start_update();
+      // start_500 changes the status alone: start_update() has been called by now.
+      auto status = c.update.fault == UpdateFault::start_500 ? http::status::internal_server_error
+                                                             : http::status::ok;
+      co_return co_await send(*stream,
+                              make(req, status, "application/json",
+                                   begun ? R"({"status":"started"})" : R"({"status":"busy"})"));
+    }
+    case Resource::web_socket:
+      break;
+  }
+  // A request to /ws that is not an upgrade, or no WebSocket on this board.
+  auto status =
+      c.update.fault == UpdateFault::no_ws ? http::status::not_found : http::status::bad_request;
+  co_return co_await send(*stream, make(req, status, "text/plain", "no WebSocket here\n"));
 }
 
 asio::awaitable<bool> BoardServer::answer_system_state(std::shared_ptr<beast::tcp_stream> stream,
@@ -384,7 +442,8 @@
     case HttpFault::empty:
       co_return co_await send(*stream, make(req, http::status::ok, "application/json", "{}"));
     case HttpFault::huge: {
-      // Valid JSON that names a model: only a size limit keeps it out.
+      // Valid JSON that names a model: only a size limit keeps it out. It is built for HEAD too, as
+      // Content-Length has to tell its size.
       nlohmann::ordered_json doc = state_.system_state(Clock::now());
       doc["padding"] = std::string(kHugeBody, 'x');
       co_return co_await send(*stream, make(req, http::status::ok, "application/json", doc.dump()));
@@ -396,7 +455,7 @@
       auto res = make(req, http::status::ok, "application/json", json());
       // The header goes out first, with the Content-Length of the full body; the bytes that follow
       // are written straight to the stream. With a drip of 50 ms a body of 200 bytes takes about
-      // 10 s.
+      // 10 s. For HEAD make() has left the body empty, so the header is the whole answer.
       http::response_serializer<http::string_body> sr(res);
       auto [ec, n] = co_await http::async_write_header(*stream, sr, as_tuple(use_awaitable));
       if (ec) {
